The rows that the facilities window tests store are spelled out by hand in several forms. The facility, measure, route and stretch rows each repeat the sameby, the GUID and Borttag, and the GUIDs are written out in full although they differ only in their last two digits. The test with a second sameby builds a row for TA and then overwrites its first value by position, which breaks silently if the values are reordered. Please have the shared values and the GUID pattern stated once, and let a facility's sameby be named directly. The stored data and the checks must stay the same.

The test rows here are TKPRow values: a shape type, the points and a list of field names with values. Four kinds of row are built, for facilities, measures, the route and its stretch, and each of them spells out SamebyId, GUID and Borttag itself. Only the values after those differ in meaning from table to table: AnlTyp and AnlDiam for a facility, LedTyp for the route, AtgKod for a measure. A reader has to compare four lists to learn that the first part is always the same.

The weakest spot is the test with another sameby. It calls facility, which always writes TA, and then assigns RG to other.Values[0].second. That works only because SamebyId is the first pair in the list, and the comment on facility has to warn about it. If someone put GUID first, the assignment would replace the GUID with RG, the row would stay with TA, and the failure would show up later as a missing tree node, far from its cause.

The GUIDs are the second repetition. They are 36 characters between braces, and nothing but the last two digits varies: C0 to C4 in the facilities, the route and the stretch, D0 for the second sameby's facility, and D1 to D3 for the measures. A mistyped zero in one of them is hard to spot, and the long literals hide the part that matters. A small function, guidEnding, that takes the two digits and fills them into the one pattern leaves only the distinguishing part at each use.

For the rows I want one function, moduleRow, that takes the type, the points, the GUID and the table's own values, and puts the three shared values before them. The sameby is a last parameter that defaults to a constant for TA. facility gets the same optional parameter and passes it on, so the second sameby's row is simply a facility created with "RG". The positional assignment and the warning about the order then both go away, because no caller depends on the order any more.

An alternative is to keep the rows as they are and replace the assignment by a search for SamebyId in Values. That cures the dependence on position but adds code for changing a row after it is built, when the right value is known at the time of building. Another option is a builder with a method per field, which is too much for rows with five or six values. Plain functions that return a TKPRow also match how facility and measure already look.

The stored data has to stay the same, so I check an example. facility("Malås hage", 30, ..., 100, 100) at present gives SamebyId TA, the GUID ending in D0, Borttag 1, Namn, AnlTyp 30 and AnlDiam 40, and the next statement turns TA into RG. With the sameby passed as an argument, the list starts with SamebyId RG right away and continues with the same five values in the same order. The point is (100100, 7000100) in both cases.

For measures and the stretch the order inside the list does change. The first measure now lists SamebyId, GUID, Parent, Borttag, BreddM and AtgKod; afterwards Borttag comes before Parent. TKPFixture::Write sets each value with SetField by field name, and no name occurs twice in a row, so the stored row is equal. The measure's line still runs from (100105, 7000010) to (100105, 7000020), because the points are passed through unchanged.

The GUID text must also come out character for character, since kGuidHagen names the folder of that facility's documents as well as its row. With "C0" the pattern gives {00000000-0000-0000-0000-0000000000C0}: ten zeros and two digits make up the last group of twelve, as in the present literal. The three named GUID constants become results of a function call and are therefore initialised at program start. They follow the function in the same file, and they are read only while a fixture or a test runs, so the initialisation order is safe.

Default arguments deserve a short look too. kOwnSameBy is a constant of this file defined before both functions that use it, and a default argument is evaluated at each call. It matches the sameby TA that TKPFixture gives the program by default, so rows written without a sameby belong to the one the edit instance opens. The literal "TA" in the expectations of the second sameby's test can stay, because an expected value is easier to trust when it is written out.

No new test is needed, since the behaviour under test does not change and the present checks already cover the rows. The test with RG pins that the second facility really belongs to another sameby: it expects TA and RG in the SamebyId column after the answer No, and TA alone after Yes. That check would fail at once if the sameby argument were not passed on to the row, so it guards the one new path.

@@ -30,16 +30,23 @@
 
 namespace {
 
-// Table names, then fixed GUIDs that tie the rows together: the stretch names kGuidLed as its
-// Parent and the measures name kGuidStr. kGuidHagen also names the folder that holds that
-// facility's documents.
+// Table names, then the sameby that the edit instance opens as its own.
 const QString kAnl = QStringLiteral("Anlaggning");
 const QString kLed = QStringLiteral("FlyttLed");
 const QString kStr = QStringLiteral("FlyttStracka");
 const QString kAtg = QStringLiteral("FlyttAtgard");
-const QString kGuidHagen = QStringLiteral("{00000000-0000-0000-0000-0000000000C0}");
-const QString kGuidLed = QStringLiteral("{00000000-0000-0000-0000-0000000000C1}");
-const QString kGuidStr = QStringLiteral("{00000000-0000-0000-0000-0000000000C2}");
+const QString kOwnSameBy = QStringLiteral("TA");
+
+// A GUID of zeros but for its last two digits, which tell the tests' objects apart.
+QString guidEnding(const QString &digits) {
+  return QStringLiteral("{00000000-0000-0000-0000-0000000000%1}").arg(digits);
+}
+
+// Fixed GUIDs that tie the rows together: the stretch names kGuidLed as its Parent and the
+// measures name kGuidStr. kGuidHagen also names the folder that holds that facility's documents.
+const QString kGuidHagen = guidEnding("C0");
+const QString kGuidLed = guidEnding("C1");
+const QString kGuidStr = guidEnding("C2");
 
 // Opens the table as a layer of its own and writes the rows straight to the database, past any
 // form. The callers create the database with TKPFixture::Created first, and a form sees the rows
@@ -49,22 +56,29 @@
   TKPFixture::Write(*lay, rows);
 }
 
-// A point row for sameby TA, with x and y as offsets from (100000, 7000000): 200, 200 lands at
-// (100200, 7000200). SamebyId has to stay the first value, since the test with another sameby
-// overwrites Values[0] by position.
-TKPRow facility(const QString &name, int iTyp, const QString &guid, double x, double y) {
-  return {TGIS_ShapeType::Point,
-          {{100000 + x, 7000000 + y}},
-          {{"SamebyId", "TA"}, {"GUID", guid}, {"Borttag", 1}, {"Namn", name}, {"AnlTyp", iTyp}, {"AnlDiam", 40}}};
+// A row with the values that the module's tables share, which are the sameby, the GUID and
+// Borttag, followed by the values of its own table.
+TKPRow moduleRow(TGIS_ShapeType type, const std::vector<TGIS_Point> &points, const QString &guid,
+                 const std::vector<std::pair<QString, QVariant>> &own, const QString &sameBy = kOwnSameBy) {
+  TKPRow row{type, points, {{"SamebyId", sameBy}, {"GUID", guid}, {"Borttag", 1}}};
+  row.Values.insert(row.Values.end(), own.begin(), own.end());
+  return row;
+}
+
+// A point row, with x and y as offsets from (100000, 7000000): 200, 200 lands at
+// (100200, 7000200).
+TKPRow facility(const QString &name, int iTyp, const QString &guid, double x, double y,
+                const QString &sameBy = kOwnSameBy) {
+  return moduleRow(TGIS_ShapeType::Point, {{100000 + x, 7000000 + y}}, guid,
+                   {{"Namn", name}, {"AnlTyp", iTyp}, {"AnlDiam", 40}}, sameBy);
 }
 
 // A measure on the stretch kGuidStr. It runs along the same x, 100105, between two y offsets, so
 // 10 and 20 give a line from (100105, 7000010) to (100105, 7000020), inside the stretch's 0 to
 // 100. All measures share one AtgKod and therefore one text in the tree.
 TKPRow measure(const QString &guid, double y0, double y1) {
-  return {TGIS_ShapeType::Arc,
-          line(100105, 7000000 + y0, 100105, 7000000 + y1),
-          {{"SamebyId", "TA"}, {"GUID", guid}, {"Parent", kGuidStr}, {"Borttag", 1}, {"BreddM", 10}, {"AtgKod", 10}}};
+  return moduleRow(TGIS_ShapeType::Arc, line(100105, 7000000 + y0, 100105, 7000000 + y1), guid,
+                   {{"Parent", kGuidStr}, {"BreddM", 10}, {"AtgKod", 10}});
 }
 
 // The facilities of TA: two rest enclosures and a hut, and a route with one stretch.
@@ -85,16 +99,13 @@
   void SetUp() override {
     TKPFixture::Created<TzkRBPISDB, TzkRBPISLayersCheck>(TzkRBPISDefs::DBPath());
     write(kAnl, {facility("Hagen", 30, kGuidHagen, 200, 200),
-                 facility("Stugan", 21, "{00000000-0000-0000-0000-0000000000C3}", 300, 300),
-                 facility("Vid sjön", 30, "{00000000-0000-0000-0000-0000000000C4}", 250, 100)});
+                 facility("Stugan", 21, guidEnding("C3"), 300, 300),
+                 facility("Vid sjön", 30, guidEnding("C4"), 250, 100)});
     if (withRoute) {
-      write(kLed, {{TGIS_ShapeType::Polygon,
-                    rect(100100, 7000000, 100110, 7000100),
-                    {{"SamebyId", "TA"}, {"GUID", kGuidLed}, {"Borttag", 1}, {"Namn", "Leden"}, {"LedTyp", 30}}}});
-      write(kStr, {{TGIS_ShapeType::Arc,
-                    line(100105, 7000000, 100105, 7000100),
-                    {{"SamebyId", "TA"}, {"GUID", kGuidStr}, {"Parent", kGuidLed}, {"Borttag", 1}, {"BreddM", 10},
-                     {"Namn", "Sträckan"}}}});
+      write(kLed, {moduleRow(TGIS_ShapeType::Polygon, rect(100100, 7000000, 100110, 7000100), kGuidLed,
+                             {{"Namn", "Leden"}, {"LedTyp", 30}})});
+      write(kStr, {moduleRow(TGIS_ShapeType::Arc, line(100105, 7000000, 100105, 7000100), kGuidStr,
+                             {{"Parent", kGuidLed}, {"BreddM", 10}, {"Namn", "Sträckan"}})});
     }
     // Empty unless a derived fixture has filled the list.
     write(kAtg, measures);
@@ -154,11 +165,9 @@
   // form opened for reading.
   ModuleMap map;
   TKPFixture::Created<TzkRBPISDB, TzkRBPISLayersCheck>(TzkRBPISDefs::DBPath());
-  TKPRow other = facility("Malås hage", 30, "{00000000-0000-0000-0000-0000000000D0}", 100, 100);
-  // Replaces SamebyId, the first value, so the row belongs to RG, which the tree shows as Malå
-  // sameby.
-  other.Values[0].second = QStringLiteral("RG");
-  write(kAnl, {facility("Hagen", 30, kGuidHagen, 200, 200), other});
+  // The second row belongs to RG, which the tree shows as Malå sameby.
+  write(kAnl, {facility("Hagen", 30, kGuidHagen, 200, 200),
+               facility("Malås hage", 30, guidEnding("D0"), 100, 100, "RG")});
   TfrmRBPIS frm;
   ASSERT_TRUE(frm.Prepare4Read());
   QTreeWidgetItem *by = treeNode(frm.tvFlyttLed, "Malå sameby");
@@ -316,9 +325,8 @@
   // Set in the constructor because SetUp writes the list to the table. The three lie apart on the
   // stretch, at 10–20, 30–40 and 50–60.
   MeasuresMap() {
-    measures = {measure("{00000000-0000-0000-0000-0000000000D1}", 10, 20),
-                measure("{00000000-0000-0000-0000-0000000000D2}", 30, 40),
-                measure("{00000000-0000-0000-0000-0000000000D3}", 50, 60)};
+    measures = {measure(guidEnding("D1"), 10, 20), measure(guidEnding("D2"), 30, 40),
+                measure(guidEnding("D3"), 50, 60)};
   }
 };
 
